The table tests for multi-line extraction measure something the extraction contract does not promise. When a column without a key, such as a line-number column, sits between a multi-line parameter and the next parameter with a key, the shared runner lets the value swallow that key's line and the rest of the mail. A row with such a column would therefore fail although the engine is right. The tests should end the value at the first following key, cover line-number, blank and empty-key columns in between, and still check calls that give only the direct neighbour.

The runner `Extract` calls `ExtractValue` with two arguments: the line list and the parameter directly behind the current one, or null for the last. Its comment says the next parameter goes along because a multi-line value stops at its key and because a same-line key cuts the value before it. These are two different needs, and the direct neighbour only satisfies both when that neighbour has a key.

The declaration of `ExtractValue` keeps the two needs apart. It takes an optional third argument, `keyed`, described as the first following body parameter that has a key, and says that a multi-line value ends at that key. Only when `keyed` is not given does the key of `next` count. The header also says that line-number columns, blank columns and empty keys have no key and never end the value before them. The runner leaves the third argument out, so it always takes the fallback.

An example shows the effect. Take the lines "Note: first", "second" and "Sign: X", with a multi-line `Note:` parameter, a line-number column and a `Sign:` parameter. Under the present call, `next` is the line-number column and has no key, so by the documented contract nothing stops the value. It becomes " first", "second" and "Sign: X" joined by line breaks. The line list is then empty, and `Sign:` has nothing left to find.

With the key looked up properly, `Note:` yields " first" and "second", and the line "Sign: X" stays in the list. The line-number column yields "1" without reading a line, and `Sign:` yields " X". The list is empty at the end in both situations, so the leftover lines alone would not reveal the difference here. The values do.

The remedy is to pass `P::NextKeyed(params, i)` as the third argument. That static function is declared as returning the first parameter after index `i` that has a key, or none, which is exactly what `keyed` asks for. I could write a small search loop over `HasKey` in the test instead, but it would duplicate the engine's rule, and the runner could drift from it. Production code probably uses the same function, so the tests then exercise the same pairing.

Replacing `next` with the keyed parameter would be wrong. A same-line key refers to the parameter directly before it, and `ExtractValue` may change the found flag of `next`. Handing over a parameter further on would move both effects to the wrong place. The neighbour therefore stays the second argument as it is, and the comment has to explain why both go along and what null means for each of them.

Rows in which a keyed parameter directly follows the multi-line one should not move. For those, `NextKeyed` returns the same parameter that `next` already points to, so the value ends at the same key. For the last parameter both are null. The row in which `M:` runs to `N:` is such a case, and so is the row without any following parameter, where the value takes the rest of the mail.

The change does have one cost. Multi-line rows with a following key would no longer go through the fallback in which `keyed` is omitted, and today they are what exercises it. I do not want to lose that check, so a separate test calls `ExtractValue` with two arguments. With "M: a", "b" and "N: v" and `N:` as the neighbour, it expects " a" and "b" and the line "N: v" left over. With a line-number column as the neighbour, it expects all three lines in the value and an empty list.

The table needs a way to hold a line-number column. Its rows are built from `B`, whose constructor takes a key and a row type. Passing an empty key and `rtLineNumber` would imitate such a column, but `CreateLineNumberParam` is the factory the engine offers, and it may set other fields as well. An explicit constructor of `B` from a finished `P` lets a row use the real thing. It cannot compete with the key constructor, because a string does not convert to `P`.

Three rows then pin down the runner. One is the `Note:` and `Sign:` mail from above. The second puts two line-number columns in front of `N:`, so that skipping a single column is not enough. Each column gives "1" there, since the counter lives in the parameter. The third uses the regular expression `[A-Z]+:` as the key behind the column, because the end of a multi-line value also has to respect how that key is matched.

Blank columns and empty keys call for more care. An empty plain key takes the first line for itself, as an existing row shows, which would blur what a whole-row comparison says about the value before it. I also do not want to assert what a blank column returns, since the header does not spell it out. A loop over the three kinds of column therefore extracts only the multi-line value and checks that "N: v" is still in the list. The row type serves as the trace, so a failure names the kind of column.

A last small test checks `NextKeyed` on its own. From index 0 it must pass over a line-number and a blank column to reach `N:`, and from index 2 it must reach the same parameter. From `N:` itself it must return null although an empty-key parameter follows, and from the last index it must return null too. If a table row fails later, this separates a wrong lookup from a wrong extraction. The summary at the top of the file should mention columns without a key as well.

@@ -4,7 +4,8 @@
  * expected values, and one runner passes the parameters over a shared line list. That list links
  * them: an extraction removes what it used and may put the rest of a line back for the next
  * parameter, so both the values and the lines left over are compared. The other tests cover the
- * line-number column, failing expressions, the static helpers and broken UTF-16.
+ * line-number column, columns without a key, failing expressions, the static helpers and broken
+ * UTF-16.
  */
 #include "Exceptions.h"
 #include "TOrderedParamString.h"
@@ -22,6 +23,9 @@
     explicit B(const QString& key, int rowType = P::rtSingleLine)
         : p(0, key, 0, QString(), rowType, P::ptBody, false, false, false, 0, true, 0, false, 0, QString(),
             false, false, false, 2, false, 0, QString()) {}
+    // A finished parameter, so that a line-number column can stand in the table as the engine
+    // makes it.
+    explicit B(const P& param) : p(param) {}
     // These setters return the object itself so that options chain. The chain usually hangs on a
     // temporary, so the object or its p has to be copied before the statement ends.
     B& Regex() { return p.SetRegExp(true), *this; }
@@ -62,10 +66,12 @@
 // Runs the parameters over the lines in search order, as one row of a mail.
 std::vector<QString> Extract(std::vector<P>& params, TBodyLines& lines) {
     std::vector<QString> values;
-    // The next parameter goes along because a multi-line value stops at its key and a same-line
-    // key cuts the value before it; the last one gets null and has no such limit.
+    // The next parameter goes along because a same-line key cuts the value before it. The next one
+    // that has a key goes along too, because a multi-line value stops there and passes over the
+    // columns without a key in between. Either is null when there is none, and then sets no limit.
     for (size_t i = 0; i < params.size(); ++i)
-        values.push_back(params[i].ExtractValue(lines, i + 1 < params.size() ? &params[i + 1] : nullptr));
+        values.push_back(params[i].ExtractValue(lines, i + 1 < params.size() ? &params[i + 1] : nullptr,
+                                                P::NextKeyed(params, i)));
     return values;
 }
 
@@ -91,6 +97,11 @@
          {B("Note:", P::rtMultiLine)},
          {" first" + CRLF + "second" + CRLF + "Sign: X"},
          {}},
+        {"multi-line runs past a line-number column to the next key",
+         {"Note: first", "second", "Sign: X"},
+         {B("Note:", P::rtMultiLine), B(P::CreateLineNumberParam("No")), B("Sign:")},
+         {" first" + CRLF + "second", "1", " X"},
+         {}},
         {"empty plain key takes the first line", {"abc", "def"}, {B("")}, {"abc"}, {"def"}},
         {"regex ^ matches an empty line", {"", "x"}, {B("^").Regex()}, {""}, {"x"}},
         {"other regex keys pass over empty lines", {"", "xaab", "z"}, {B("a+").Regex()}, {"b"}, {"z"}},
@@ -128,6 +139,17 @@
          {"M:", "l1", "N: v"},
          {B("M:", P::rtMultiLine).End("none"), B("N:")},
          {CRLF + "l1", " v"},
+         {}},
+        {"multi-line runs past two line-number columns to the next key",
+         {"M:", "l1", "N: v", "x"},
+         {B("M:", P::rtMultiLine), B(P::CreateLineNumberParam("No")), B(P::CreateLineNumberParam("No2")),
+          B("N:")},
+         {CRLF + "l1", "1", "1", " v"},
+         {"x"}},
+        {"multi-line runs past a line-number column to a regex key",
+         {"M:", "l1", "N: v"},
+         {B("M:", P::rtMultiLine), B(P::CreateLineNumberParam("No")), B("[A-Z]+:").Regex()},
+         {CRLF + "l1", "1", " v"},
          {}},
         {"line-head end string stays for the next parameters",
          {"M:", "a", "--x", "b"},
@@ -219,6 +241,45 @@
     EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST(ExtractValueTest, ColumnsWithoutAKeyDoNotHideTheNextKey) {
+    const QString value = " a" + CRLF + "b";
+    const std::vector<P> columns{P::CreateBlankParam("Memo"), P::CreateLineNumberParam("No"), B("").p};
+    for (const P& column : columns) {
+        SCOPED_TRACE(column.GetRowType());
+        EXPECT_FALSE(column.HasKey());
+        std::vector<P> params{B("M:", P::rtMultiLine).p, column, B("N:").p};
+        TBodyLines lines{"M: a", "b", "N: v"};
+        // Only the multi-line value is taken, as an empty key would take the next line for itself.
+        EXPECT_EQ(params[0].ExtractValue(lines, &params[1], P::NextKeyed(params, 0)), value);
+        EXPECT_EQ(lines, TBodyLines{"N: v"});
+    }
+}
+
+TEST(ExtractValueTest, MultiLineWithoutKeyedEndsAtTheKeyOfNext) {
+    const QString value = " a" + CRLF + "b";
+    std::vector<P> params{B("M:", P::rtMultiLine).p, B("N:").p};
+    TBodyLines lines{"M: a", "b", "N: v"};
+    EXPECT_EQ(params[0].ExtractValue(lines, &params[1]), value);
+    EXPECT_EQ(lines, TBodyLines{"N: v"});
+
+    // A neighbour without a key sets no limit, so the value takes the rest of the mail.
+    const QString whole = value + CRLF + "N: v";
+    P number = P::CreateLineNumberParam("No");
+    TBodyLines all{"M: a", "b", "N: v"};
+    EXPECT_EQ(params[0].ExtractValue(all, &number), whole);
+    EXPECT_TRUE(all.empty());
+}
+
+TEST(ExtractValueTest, NextKeyedSkipsColumnsWithoutAKey) {
+    const std::vector<P> params{B("M:").p, P::CreateLineNumberParam("No"), P::CreateBlankParam("Memo"),
+                                B("N:").p, B("").p};
+    EXPECT_TRUE(params[3].HasKey());
+    EXPECT_EQ(P::NextKeyed(params, 0), &params[3]);
+    EXPECT_EQ(P::NextKeyed(params, 2), &params[3]);
+    EXPECT_EQ(P::NextKeyed(params, 3), nullptr);
+    EXPECT_EQ(P::NextKeyed(params, 4), nullptr);
+}
+
 TEST(ExtractValueTest, InvalidKeyExpressionRaises) {
     P p = B("(abc").Regex().p;
     TBodyLines lines{"abc"};
